When the user deletes the grading layers and the current layer is one of them, the drawing can be left with no current layer, or with a deleted one. This happens when no side profile is taken, or when its layer is deleted too. The current layer should move to an ordinary layer that survives, if there is one, so that drawing can continue.

EliminaLivelliScalature picks one substitute, resta, before its loop and passes it to EliminaLivelloScalatura for each number in the range. That function suspends the matching layer and, if it was doc.livelloCorrente, assigns sostituto without checking it. The substitute is the layer numbered s.livelloProfilo, or nullptr when that number is negative. Nothing checks that this layer lies outside the numbers about to be deleted, although the user can probably change livelloScalate after taking the side.

Take livelloScalate at 100, livelloProfilo at -1, ordinary layers 0 and 100 to 105, and layer 102 current. Today resta is nullptr, so livelloCorrente becomes nullptr when 102 goes. With the new choice it becomes layer 0. Now take livelloProfilo at 110, inside the range, with layer 110 current. Today resta is that same layer, so it is suspended and then made current again. With the new choice layer 0 takes over here as well.

I keep the side's layer as first choice when its number is outside the range, so the usual case gives the same result as now. Otherwise I take the first layer that is not suspended, has a number of zero or more and lies outside the range. The sign matters because the system layers, such as LIVELLO_ASSI, have negative numbers and are no place to draw. I prefer choosing the substitute once, up front, to repairing livelloCorrente after the loop: EliminaLivelloScalatura already does the replacement and only needs a layer that survives. Refusing the deletion when the side is in the range would take away something the user has just confirmed.

If no ordinary layer survives, the helper returns the side's layer or nullptr, exactly as today; inventing a layer during a deletion seems wrong to me. A test should confirm the deletion with a graded layer current, once without a side and once with the side inside the range, and expect layer 0 to be current and not suspended. A third case, with the side below the range, should still expect the side's layer.

@@ -90,6 +90,24 @@
         // takes its place.
         if (doc.livelloCorrente == l) doc.livelloCorrente = sostituto;
     }
+}
+
+// The layer to make current when the whole grading range goes: the side's source layer if it lies
+// outside the range, else the first ordinary layer that does. System layers have negative numbers
+// and are passed over. With no such layer the side's is given back, or none without a side.
+CLivello* LivelloCheResta(CVantrelDoc& doc)
+{
+    const CDatiSuole& s = doc.datiSuole;
+    const auto fuori = [&s](int numero) {
+        return numero < s.livelloScalate || numero >= s.livelloScalate + kNumeriScalature;
+    };
+    CLivello* lato = s.livelloProfilo >= 0 ? doc.TrovaLivello(s.livelloProfilo) : nullptr;
+    if (lato && fuori(lato->numero)) return lato;
+    for (INT_PTR i = 0; i < doc.livelli.GetSize(); ++i) {
+        CLivello* l = doc.livelli[i];
+        if (!l->Sospeso() && l->numero >= 0 && fuori(l->numero)) return l;
+    }
+    return lato;
 }
 
 CLivello* NuovoLivelloScalatura(CVantrelDoc& doc, CLivello& modello, int numero, const CString& nome)
@@ -518,8 +536,8 @@
     if (AfxMessageBox(domanda, MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
     doc.SetModifiedFlag(TRUE);
     doc.annulla.New(&doc, nullptr);
-    // The side's source layer becomes current if the current one is among those deleted.
-    CLivello* resta = s.livelloProfilo >= 0 ? doc.TrovaLivello(s.livelloProfilo) : nullptr;
+    // Becomes current if the current layer is among those deleted; chosen before any of them goes.
+    CLivello* resta = LivelloCheResta(doc);
     for (int k = s.livelloScalate; k < s.livelloScalate + kNumeriScalature; ++k) EliminaLivelloScalatura(doc, k, resta);
     for (RigaScalata& r : s.scalate) r.selezionata = false;
     // The reference size stays ticked after the others are cleared, provided its index is within
